The folder index tests leave three promises of FolderIndex unchecked. A name that is found as given, in upper case or in lower case should not cause a walk of the folder. Forgetting a folder should make the next lookup list it afresh, even when its modification time has not moved. Two folders should keep separate listings, so that forgetting one leaves the other in place. Please cover these cases, because a regression there would either slow lookups down or give stale answers without any test failing. The existing checks should stay as they are.

FolderIndex promises more than that the right file comes back. It tries a name as given, in upper case and in lower case before it lists the folder, it keeps the listing while the folder's modification time holds, and its forget drops what is known of one folder. Those promises concern cost and freshness, so a test has to look at walks() as well as at the returned name. If the quick tries stopped working, the listing would still give the right answer and a check on names alone would pass.

The fixture is the first obstacle. Its age() always stamps dir, and it takes the time from the clock on each call. If it runs when the clock reads 1000, the folder gets 940; if it runs again one second later, the folder gets 941. A test of forget needs the same stamp before and after a change, because otherwise the moved modification time alone explains a fresh walk. Likewise, found() always passes dir to index.find, so it cannot ask about a second folder.

I therefore split the stamping into a helper that takes a folder and a time, and age() becomes a call to it with dir and the clock minus 60. With that helper, a test can read the clock once and apply 940 both times. I do the same for lookups: a helper takes the folder, and found() passes dir to it. Every current caller of age() and found() keeps its meaning. The one difference is that age() now reads the clock once for both the access and modification times, which is harmless. Adding parameters to age() and found() themselves would also work, but the short forms read better in tests that use a single folder.

For the quick tries, I create couriern.FFF, HELLO.MES and notes.txt and age the folder. Looking up couriern.FFF, Hello.Mes and Notes.Txt covers the name as given, the upper-case form and the lower-case form in turn, and walks() must still be 0 afterwards. Then Couriern.Fff matches neither the file's exact name nor its all-upper or all-lower form, so it needs the listing. It must return couriern.FFF and bring walks() to 1. That last step also shows that the counter moves, so the zero before it means something.

For forget, the folder starts empty with a fixed stamp. Looking up Deco.Fff gives "-" and takes one walk. I then create Deco.fff and restore the same stamp, so the modification time no longer gives the change away. After forget(dir), the same lookup must return Deco.fff with walks() at 2. I do not assert what happens without forget in that state: a stale "-" is a consequence of relying on the stamp, and I see no reason to make a test demand it.

For separate folders, I put Deco.fff in dir and Vogue.fff in a subfolder, then give both the same stamp. The equal stamps are deliberate: an index that compared only the time and mixed up the folders would be caught. Each folder is asked for its own file and for the other's, twice over, so four different questions are repeated. The expected total is 2 walks, one for each folder. After forget(sub), asking dir again must leave the count at 2, and asking the subfolder must raise it to 3.

The order of the setup matters. Creating the subfolder and writing files changes modification times, so both stamps come after all of that. The stamps must also lie well in the past, since a listing made in the same clock tick as a change is not trusted for reuse, and the walk counts would then grow for a legitimate reason. A minute back is the margin that age() already uses, so I keep it.

The comment at the top of the file sums up what is tested and ends with the listing never being older than the folder. I extend it to mention that a listing can be dropped for its folder alone. Nothing in FolderIndex has to change, because walks() and forget() are already public and the new checks rest only on behaviour that its header states.

@@ -1,6 +1,7 @@
 // Finding a file by its name without regard to case: the name tried as
-// given, upper and lower case, the folder's listing only for the rest, and
-// a listing that is never older than the folder.
+// given, upper and lower case, the folder's listing only for the rest, a
+// listing that is never older than the folder, and one that can be dropped
+// for its folder alone.
 #include "platform/folder_index.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 
   void put(const std::string& name) { std::ofstream(fs::path(dir) / name) << name; }
   // Stamps the folder a minute back, as a folder nobody has touched lately.
-  void age() {
-    const timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+  void age() { stamp(dir, ::time(nullptr) - 60); }
+  void stamp(const std::string& folder, time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
   }
-  std::string found(std::string_view name) {
-    const auto path = index.find(dir, name);
+  std::string found(std::string_view name) { return foundIn(dir, name); }
+  std::string foundIn(const std::string& folder, std::string_view name) {
+    const auto path = index.find(folder, name);
     return path ? fs::path(*path).filename().string() : "-";
   }
 
@@ -51,6 +54,17 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(found(name), want) << name;
   EXPECT_EQ(index.find("", "HELLO.MES"), std::nullopt);
   EXPECT_EQ(index.find(dir + "/nowhere", "HELLO.MES"), std::nullopt);
+}
+
+TEST_F(FolderIndexTest, ANameFoundWithoutTheListingCausesNoWalk) {
+  for (const char* name : {"couriern.FFF", "HELLO.MES", "notes.txt"}) put(name);
+  age();
+  EXPECT_EQ(found("couriern.FFF"), "couriern.FFF");  // as given
+  EXPECT_EQ(found("Hello.Mes"), "HELLO.MES");        // in upper case
+  EXPECT_EQ(found("Notes.Txt"), "notes.txt");        // in lower case
+  EXPECT_EQ(index.walks(), 0);
+  EXPECT_EQ(found("Couriern.Fff"), "couriern.FFF");  // in none of these
+  EXPECT_EQ(index.walks(), 1);
 }
 
 TEST_F(FolderIndexTest, AnUnchangedFolderIsWalkedOnceAndAChangedOneAgain) {
@@ -76,5 +90,38 @@
   EXPECT_EQ(found("Vogue.Fff"), "Vogue.fff");
 }
 
+TEST_F(FolderIndexTest, AForgottenFolderIsWalkedAgainUnderTheSameStamp) {
+  const time_t when = ::time(nullptr) - 60;
+  stamp(dir, when);
+  EXPECT_EQ(found("Deco.Fff"), "-");
+  EXPECT_EQ(index.walks(), 1);
+  put("Deco.fff");
+  stamp(dir, when);  // the stamp does not tell of the new file
+  index.forget(dir);
+  EXPECT_EQ(found("Deco.Fff"), "Deco.fff");
+  EXPECT_EQ(index.walks(), 2);
+}
+
+TEST_F(FolderIndexTest, EachFolderHasAListingOfItsOwn) {
+  const std::string sub = dir + "/sub";
+  fs::create_directory(sub);
+  put("Deco.fff");
+  put("sub/Vogue.fff");
+  const time_t when = ::time(nullptr) - 60;
+  for (const auto& folder : {dir, sub}) stamp(folder, when);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(found("Deco.Fff"), "Deco.fff");
+    EXPECT_EQ(found("Vogue.Fff"), "-");
+    EXPECT_EQ(foundIn(sub, "Vogue.Fff"), "Vogue.fff");
+    EXPECT_EQ(foundIn(sub, "Deco.Fff"), "-");
+  }
+  EXPECT_EQ(index.walks(), 2);
+  index.forget(sub);
+  EXPECT_EQ(found("Deco.Fff"), "Deco.fff");
+  EXPECT_EQ(index.walks(), 2);
+  EXPECT_EQ(foundIn(sub, "Vogue.Fff"), "Vogue.fff");
+  EXPECT_EQ(index.walks(), 3);
+}
+
 }  // namespace
 }  // namespace glowtype
